The "Save installer" dialog opens on the desktop every time, so someone who keeps installers in another folder has to browse there again for each product. Open the dialog in the folder of the last saved installer, including after a restart, and on the desktop while there is no such folder.

The "Save installer" chooser gets its starting file from PlatformLayer::getDesktopFolder() plus the installer's file name, and its callback passes the chosen URL straight to saveInstallerTo. Nothing keeps the chosen location, so the next dialog starts on the desktop again. A user who saves setup.exe to D:/Installers and then downloads tool.exe is offered the desktop with tool.exe filled in, and has to browse back to D:/Installers.

I want the folder kept in the user settings. A member of DownloadInstaller would not do, because each worker belongs to one product and the choice has to carry over to the others and to the next start. I also leave saveInstallerTo alone: it is static, and the tests call it directly with URLs, so a settings write there would give those calls a side effect they do not expect. The dialog's callback is the right place, since it already has the URL and only runs when a dialog completes.

A stored folder can disappear, for example when it was on a removable drive. The path is therefore used only if it is absolute and still names a directory; otherwise the desktop is used as now. The absolute check also covers the empty text of a setting that was never written, which should not be turned into a juce::File. On the writing side, a cancelled dialog yields an empty URL, which is not a local file, so the stored folder stays as it is. I also require the chosen file to exist after saveInstallerTo returns, so a copy that leaves no file does not change the starting folder. If an older file of that name survives a failed copy, its folder is still remembered, which is harmless.

With the new behaviour, saving to D:/Installers/setup.exe stores D:/Installers, and the next dialog proposes D:/Installers/tool.exe. If D:/Installers is deleted in between, the dialog proposes tool.exe on the desktop. A test should pin down both cases, plus the first dialog with no stored folder and a cancel that keeps the earlier one. It probably needs a way to complete the dialog without a user, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "downloads/ArchiveFetch.h"
 #include "downloads/ArchiveUnpacker.h"
 #include "platform/PlatformLayer.h"
+
+namespace
+{
+// The user setting that holds the folder of the last saved installer.
+constexpr auto saveFolderKey = "installerSaveFolder";
+
+// That folder while it still exists, otherwise the desktop.
+juce::File getSaveFolder()
+{
+    auto path = VelmoraApplication::getSettings()->getUserSettings()->getValue (saveFolderKey);
+    auto usable = juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+
+    return usable ? juce::File (path) : PlatformLayer::getDesktopFolder();
+}
+} // namespace
 
 DownloadInstaller::DownloadInstaller (juce::URL archiveUrl)
     : juce::Thread ("Download Installer")
@@ -98,13 +113,21 @@
         {
             // Kept in a member so the chooser lives while its dialog is open.
             fileChooser = std::make_unique<juce::FileChooser> ("Save installer",
-                                                               PlatformLayer::getDesktopFolder().getChildFile (installer.getFileName()),
+                                                               getSaveFolder().getChildFile (installer.getFileName()),
                                                                juce::String(),
                                                                true);
 
             fileChooser->launchAsync (juce::FileBrowserComponent::saveMode,
                                       [installer] (const juce::FileChooser& chooser)
-                                      { saveInstallerTo (chooser.getURLResult(), installer); });
+                                      {
+                                          auto chosen = chooser.getURLResult();
+                                          saveInstallerTo (chosen, installer);
+
+                                          // A cancelled dialog or a missing copy keeps the earlier folder.
+                                          if (chosen.isLocalFile() && chosen.getLocalFile().existsAsFile())
+                                              VelmoraApplication::getSettings()->getUserSettings()->setValue (
+                                                  saveFolderKey, chosen.getLocalFile().getParentDirectory().getFullPathName());
+                                      });
         }
     }
 
